An evaluation may call a host object or the context's random source, and that host code may evaluate another predicate or expression. Nothing limits how deep such evaluations nest on one thread. A computed key that depends on itself therefore recurses until the stack runs out, with no hint about which text is involved. Such a cycle should end in an ordinary PredicateEvaluationError of kind limitExceeded whose message quotes the canonical text being evaluated. Up to 64 evaluations nested on one thread must keep working; starting a deeper one fails, even if the chain would have ended by itself.

withScope is the one place where an evaluation starts: it builds a detail::Scope from the context, points it at the object and the variables, and runs the callback. It keeps no record of whether another evaluation is already running on the same thread. That matters because the documentation of Predicate and Expression allows host code to evaluate predicates from inside an evaluation, both from a host object asked for a key and from the random source. Every such call comes back through withScope as if it were the first.

The case I care about is a circular definition. Suppose a host object answers the key total by evaluating the expression total + 1 against itself. The first evaluation asks for total, the host object starts a second evaluation, that one asks for total again, and so on. Under the present lines each level builds a fresh Scope and none of them returns, so the process ends when the stack does. The developer who wrote the circular key gets a crash with a very long backtrace instead of an error naming the expression.

The existing step limit does not help here. Steps belong to a Scope, so each nested evaluation counts its own, and a cycle as short as this one takes only a few steps per level. A shared EvaluationBudget is optional, and I would not rely on it to stop the recursion in time. What is missing is a count that spans evaluations, and since the recursion lives on one thread's stack, a thread_local counter is the natural form. Evaluations on different threads stay independent, which fits trees that are shared between threads.

I considered detecting the cycle exactly, by remembering which root is being evaluated on which object and refusing a repeat. That would reject legitimate code: a host object may evaluate the same predicate on the same object with other variables, or after changing its own state, and finish normally. A depth limit makes no assumption about what the host does. Its cost is that a finite chain deeper than the limit now fails as well. I take 64, which is far beyond any layering of computed keys I would expect. It is not a guarantee for every stack size, because host frames and tall trees also take room, but it stops the ordinary cycle early.

The counter belongs in a small guard object constructed before the Scope. Its constructor compares the depth with the limit first and increments only after that check, because the destructor does not run when the constructor throws. The destructor decrements on normal return and during unwinding alike, so an exception from a host object leaves the count correct. With the guard ahead of the Scope, a refused evaluation never builds a StepCounter and takes nothing from a budget.

For the error I use PredicateEvaluationError with Kind::limitExceeded, so code that already handles evaluation errors handles this one too. The message should quote the text, so withScope needs the root node as well as the object. Both node types have format(std::string&), so one templated constructor serves predicates and expressions, and formatting happens only on failure. The two helpers pass *root, which they already hold through their own shared pointer. The public signatures stay as they are.

With the new lines, the circular total runs 64 evaluations inside one another. The 65th finds depth_ equal to 64 and throws, with total + 1 quoted in its canonical form. The exception then unwinds through the outer levels unless host code catches it, and depth_ returns to 0. A chain of three computed keys raises depth_ to 3, returns its value as before and also ends at 0.

A test should pin both sides of the limit: a host object that recurses a set number of times succeeds with 64 nested evaluations and fails with 65. It should check the kind and that the message contains the expression's format(). After the failure, a plain evaluation on the same thread must succeed, which shows that the count unwinds. The same cycle built with a Predicate covers the other helper.

@@ -3,9 +3,13 @@
  * to a shared pointer to a const node, which every copy then shares. Each evaluate builds a
  * detail::Scope from the context, points it at the evaluated object and the variables, and runs
  * the root node. Each public method passes its root_ by value into a helper, so the helper holds
- * its own reference to the tree for the whole evaluation.
+ * its own reference to the tree for the whole evaluation. Host code called during an evaluation may
+ * start another one; those nested on one thread are counted, and one too deep is refused.
  */
 #include "quarnkit/predicate/predicate.h"
+
+#include <cstddef>
+#include <string>
 
 #include "quarnkit/predicate/detail/parser.h"
 #include "quarnkit/predicate/detail/syntax_tree.h"
@@ -13,11 +17,43 @@
 namespace quarn {
 namespace {
 
-// Runs `f` with the scope of one evaluation of `object` (a Value or a
-// dictionary).
-template <class Object, class F>
-auto withScope(const Object& object, const ValueDictionary& variables,
+// Most evaluations that may run inside one another on one thread.
+constexpr std::size_t kMaxNestedEvaluations = 64;
+
+// Counts an evaluation among those running on this thread while it lives. A
+// host object whose key is computed by an expression that reads the same key
+// would otherwise recurse until the stack runs out.
+class NestingGuard {
+ public:
+  // Throws PredicateEvaluationError(limitExceeded), quoting the text of
+  // `root`, when the evaluation would be nested too deep.
+  template <class Node>
+  explicit NestingGuard(const Node& root) {
+    if (depth_ == kMaxNestedEvaluations) {
+      std::string text;
+      root.format(text);
+      throw PredicateEvaluationError(
+          PredicateEvaluationError::Kind::limitExceeded,
+          "more than " + std::to_string(kMaxNestedEvaluations) + " nested evaluations at \"" +
+              text + "\"; a key computed by a host object may depend on itself");
+    }
+    ++depth_;
+  }
+  ~NestingGuard() { --depth_; }
+  NestingGuard(const NestingGuard&) = delete;
+  NestingGuard& operator=(const NestingGuard&) = delete;
+
+ private:
+  static inline thread_local std::size_t depth_ = 0;
+};
+
+// Runs `f` with the scope of one evaluation of the tree `root` on `object` (a
+// Value or a dictionary).
+template <class Node, class Object, class F>
+auto withScope(const Node& root, const Object& object, const ValueDictionary& variables,
                const EvaluationContext& context, F&& f) {
+  // Before the scope, so that a refused evaluation takes nothing from the budget.
+  const NestingGuard nesting(root);
   detail::Scope scope(context);
   // The branch is chosen at compile time. A dictionary root is stored by address in objectMap, so
   // it is never wrapped in a Value.
@@ -37,7 +73,7 @@
 template <class Object>
 Value evaluateExpression(std::shared_ptr<const detail::ExpressionNode> root, const Object& object,
                          const ValueDictionary& variables, const EvaluationContext& context) {
-  return withScope(object, variables, context, [&](detail::Scope& scope) {
+  return withScope(*root, object, variables, context, [&](detail::Scope& scope) {
     detail::Operand out;
     root->evaluate(scope, out);
     return out.take();
@@ -47,7 +83,7 @@
 template <class Object>
 bool evaluatePredicate(std::shared_ptr<const detail::PredicateNode> root, const Object& object,
                        const ValueDictionary& variables, const EvaluationContext& context) {
-  return withScope(object, variables, context,
+  return withScope(*root, object, variables, context,
                    [&](detail::Scope& scope) { return root->evaluate(scope); });
 }
 
